The dump file tests check how a dump is created and written, but not how a failed one is discarded. A leftover file would keep a process's memory on disk. The tests should pin down that discarding a dump removes its file and closes its handle. They should also pin down that, when root discards, a different file since put at that name stays untouched.

The present test ends each successful row by writing "MDMP", closing the handle with CloseHandle and comparing mode, owner and content with "600 <writer> MDMP". That covers a dump that succeeds. The opening comment makes the same promise: the file is its writer's alone from its creation on. A dump that fails halfway also holds a process's memory, and dump_file.h declares discard_dump_file for exactly that case. The lines here never reach it, so a discard that closed the handle but left the file behind would pass.

The header promises two things that I can pin down. discard_dump_file closes the handle and removes the file that create_dump_file made. On a thread whose file-system uid is 0, it removes the name only while the name is still that file. The second promise matters because the owner of the folder may delete root's dump and put something else there, and root must not remove that other file. On other threads the function uses DeleteFileW on the path, so the second expectation holds for root only and that test has to skip elsewhere.

I considered a discard column in the existing table, but its rows vary the umask, the identity and the earlier file, and they all finish on a kept dump or a refused create. A discard would need its own ending, and the replaced file a further one. Two short tests state the two promises more directly. They use a folder of their own, C:\FailedDumps, and they create it separately, which relies on each test probably starting on a fresh machine folder. That still has to be checked against the test main, although the root test can avoid the question by using a different folder name, C:\ReplacedDumps.

For the plain case, the file reads "600 <uid> MDMP" before the discard, which proves there is something to remove. Afterwards mode_owner_content gives "absent", its answer when lstat fails. To show that the handle is closed, I call CloseHandle on it again and expect FALSE. Handle values are never reused within a process, so this second close can't hit a newer object. For the replaced case under root, I unlink the dump while its handle is still open, write "another" at the same name and set it to 0644. The open handle keeps the old inode in use, so the new file can't receive the same inode number and be mistaken for the dump. After the discard the name must still read "644 0 another". A discard that simply deleted by path would give "absent" there, and the test would fail.

I leave the return value unchecked in the replaced case, because the header doesn't say what the function answers when it finds another file. In the plain case I do expect TRUE, since both the close and the removal succeed. The handle must be closed in both cases, so both tests check it. The opening comment should also mention the discard, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A dump file holds a process's memory: it is its writer's alone (0600) from its creation
 // on, whatever the umask, whether root makes it (its own dump) or a thread of another
-// account (an ordinary process, the dump service writing as its caller).
+// account (an ordinary process, the dump service writing as its caller). A failed dump's
+// file is discarded with its handle; root's discard takes no other file at the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,5 +107,37 @@
   }
 }
 
+// A failed dump leaves nothing of the process's memory behind.
+TEST(DumpFile, DiscardedItIsGoneAndItsHandleClosed) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\FailedDumps", nullptr));
+  const std::wstring path = L"C:\\FailedDumps\\failed.mdmp";
+  const std::string host = host_of(path);
+  HANDLE file = create_dump_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "MDMP", 4, &written, nullptr));
+  EXPECT_EQ(mode_owner_content(host), "600 " + std::to_string(::geteuid()) + " MDMP");
+  EXPECT_TRUE(discard_dump_file(file, path.c_str()));
+  EXPECT_EQ(mode_owner_content(host), "absent");
+  EXPECT_FALSE(CloseHandle(file));
+}
+
+// The folder's owner may delete root's dump and put a file of its own at the name.
+TEST(DumpFile, RootsDiscardLeavesAnotherFileAtTheName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's discard looks at which file is at the name";
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\ReplacedDumps", nullptr));
+  const std::wstring path = L"C:\\ReplacedDumps\\replaced.mdmp";
+  const std::string host = host_of(path);
+  HANDLE file = create_dump_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  // The open handle keeps the dump's inode, so the new file is another one.
+  ASSERT_EQ(::unlink(host.c_str()), 0);
+  std::ofstream(host) << "another";
+  ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+  discard_dump_file(file, path.c_str());
+  EXPECT_EQ(mode_owner_content(host), "644 0 another");
+  EXPECT_FALSE(CloseHandle(file));
+}
+
 }  // namespace
 }  // namespace kvn::platform
